Several score list tests check an error only loosely. The failed-write test accepts any I/O error, whatever its text. The garbage-file test accepts a first log line that names the second set-aside file. The test of files without a list never checks that the line is logged as an error, and the missing-file test does not notice an error being logged. Players and maintainers rely on these messages to find a damaged file, so please make these four tests pin the full message or error level, and have the missing-file test require that no error is logged.

These tests deal with what the score list says when something goes wrong, but four of them check less than they appear to. The messages matter because a player keeps this file for years, and the log line is how someone learns where a damaged list has gone. If a test accepts a wrong name or a different failure, the wording can drift without anything turning red.

The clearest hole is in the garbage-file test. For the first damaged file it searches the line for "set aside as fleece-scores.json.bad" with `find`. That text is also the beginning of "set aside as fleece-scores.json.bad.1". If the first line wrongly ended in "fleece-scores.json.bad.1", `find` would still return a valid position and the check would pass. Comparing the whole line with one that ends in "fleece-scores.json.bad" fails on that input, because the two strings differ by the final ".1".

The failed-write test has a similar gap. It puts a folder under the list's name and uses `EXPECT_THROW` with `vuz::IOException`, so an error such as "will not write over ..." would satisfy it as well as the rename failure that its comment describes. `StoreFile::replace` documents "could not replace <path>" for a folder under the name, followed by the system's reason. I catch the exception, keep its text and compare it with that message, taking the reason from `StoreFaults::reasonOf(StoreFault::Folder)` so that no system text is written out by hand. If nothing is thrown, the kept text stays empty and the comparison fails, so the requirement that the save throws is still there. An exception of another type still escapes and fails the test.

For files that hold no list, the test compares the message of the last line but ignores its `kind`. `RecordingApplication` records "info", "error" and "debug" lines alike, so the same text logged at debug level passes today, although a normal log level would hide it from the user. An extra comparison of `kind` with "error" closes that. The missing-file test has the opposite problem: it checks that the list is empty and that no ".bad" file appears, but a spurious error line would go unnoticed. `StoreFile::read` leaves its failure text empty when there is no file, so a missing list is an ordinary first start and should log no error.

Two small fixture helpers keep the expectations readable. `errors()` returns the messages of the recorded error lines in order, and `setAsideLine()` builds the full line for a given set-aside name. I prefer building the expected line to adding more `find` calls, because each partial search leaves some part of the text unchecked. The path in it comes from `list.file()->path()`, the same expression that the test of files without a list already uses.

In the garbage-file test, one comparison of `errors()` with two expected lines takes the place of the size check and the loop. Nothing is loosened by this. Equality fixes the count at two, the order, the "unreadable score file " prefix and both names. It also rules out quoted content, because neither expected line contains "tot" or "secret". The reason in parentheses, "it holds no score list", becomes part of the check too. The line for a file that holds no list already carries that reason, and `ScoreList::load` documents non-JSON text and other values as one case, so both damaged files should give it.

In the missing-file test I look only at error lines rather than requiring an empty log. An informational or debug line about a fresh start would be harmless, and forbidding it would pin behaviour that nobody depends on. Comparing with an empty vector, rather than asking whether the vector is empty, also makes a failure print the unexpected message.

No production behaviour changes, and I expect all four tests to pass against the present code. What they should pin down is the exact rename error for a folder, the separate names ".bad" and ".bad.1" in their order, the error level of the set-aside line, and the absence of error lines for a missing file.

@@ -46,6 +46,18 @@
         for (auto &score : scores)
             out.push_back(score->getInteger("total"));
         return out;
+    }
+
+    // The messages of the error lines logged so far, in order.
+    std::vector<std::string> errors() {
+        std::vector<std::string> out;
+        for (auto &line : app.lines())
+            if (line.kind == "error") out.push_back(line.message);
+        return out;
+    }
+    // The whole line for a file that holds no list and was set aside under that name.
+    std::string setAsideLine(const std::string &name) {
+        return "unreadable score file " + list.file()->path() + " (it holds no score list), set aside as " + name;
     }
 
     vuz::test::RecordingApplication app;
@@ -119,8 +131,8 @@
         EXPECT_EQ(text("fleece-scores.json.bad"), content);
         EXPECT_FALSE(std::filesystem::exists(path()));
         ASSERT_EQ(app.lines().size(), before + 1);
-        EXPECT_EQ(app.lines().back().message, "unreadable score file " + list.file()->path() +
-                                                  " (it holds no score list), set aside as fleece-scores.json.bad");
+        EXPECT_EQ(app.lines().back().kind, "error");
+        EXPECT_EQ(app.lines().back().message, setAsideLine("fleece-scores.json.bad"));
     }
 }
 
@@ -163,19 +175,9 @@
     }
     EXPECT_EQ(text("fleece-scores.json.bad"), damaged[0]);
     EXPECT_EQ(text("fleece-scores.json.bad.1"), damaged[1]);
-    std::vector<std::string> logged;
-    for (auto &line : app.lines())
-        if (line.kind == "error") logged.push_back(line.message);
-    ASSERT_EQ(logged.size(), 2u);
-    for (size_t i = 0; i < 2; i++) {
-        SCOPED_TRACE(logged[i]);
-        EXPECT_EQ(logged[i].rfind("unreadable score file ", 0), 0u);
-        EXPECT_NE(
-            logged[i].find(i == 0 ? "set aside as fleece-scores.json.bad" : "set aside as fleece-scores.json.bad.1"),
-            std::string::npos);
-        EXPECT_EQ(logged[i].find("tot"), std::string::npos);
-        EXPECT_EQ(logged[i].find("secret"), std::string::npos);
-    }
+    // Compared whole: the first name is the beginning of the second, so a search for it would find either.
+    EXPECT_EQ(errors(), (std::vector<std::string>{setAsideLine("fleece-scores.json.bad"),
+                                                  setAsideLine("fleece-scores.json.bad.1")}));
 }
 
 TEST_F(ScoreListTest, ALongFileKeepsOnlyTheBestInFileOrder) {
@@ -210,7 +212,14 @@
 TEST_F(ScoreListTest, AFailedWriteLeavesNoTemporaryFileAndAStaleOneIsRemoved) {
     // The list's name taken by a folder: the temporary file is written but cannot replace it.
     std::filesystem::create_directory(path());
-    EXPECT_THROW(list.save({record(5, 1)}), vuz::IOException);
+    std::string refused;
+    try {
+        list.save({record(5, 1)});
+    } catch (const vuz::IOException &e) {
+        refused = e.what();
+    }
+    EXPECT_EQ(refused, "could not replace " + path().string() + ": " +
+                           vuz::test::StoreFaults::reasonOf(vuz::test::StoreFault::Folder));
     EXPECT_FALSE(std::filesystem::exists(path("fleece-scores.json.tmp")));
     std::filesystem::remove(path());
 
@@ -282,6 +291,8 @@
 
 TEST_F(ScoreListTest, AMissingFileReadsAsEmpty) {
     EXPECT_TRUE(list.load().empty());
+    // No list yet is the ordinary first start, not an error.
+    EXPECT_EQ(errors(), std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(path("fleece-scores.json.bad")));
 }
 
